When a pixel check in the picture-button test fails, the message gives the colours as bare decimal numbers and the position only as an expression such as `off.x + 7`. Nobody can tell from the log which client point was read or what colour stood there. A failed pixel check should state the button, the place in the picture, the client point and both colours in hexadecimal, with the same pixels still checked.

PressedShiftsAndDisabledDithers compares the result of `automation::PixelAt` directly with `kGreen` or with the face colour. A `COLORREF` is a plain integer, so GoogleTest prints it in decimal, and it prints the position only as source text. The actual coordinates come from `Origin`, which centres the picture using the client rectangle. They therefore depend on the size that the button gets at run time, and the failure output leaves them out.

Take the disabled button's check at picture pixel (7, 6), which expects `kGreen`. `kGreen` is `RGB(0, 128, 0)`, so a failure reports the wanted value as 32768 and the position as `off.x + 7, off.y + 6`. With the new check, the same failure names button 103, picture pixel (7, 6) and the computed client point, and gives the wanted colour as 0x00008000. The colour that was found appears in the same form. In hexadecimal the colour components can be read off directly, and a value wider than 24 bits stands out as not being an ordinary colour.

I put the comparison into a fixture member, `PixelIs`, that returns a `::testing::AssertionResult`. The alternative is to stream extra text after each `EXPECT_EQ`, but that would repeat the coordinates in every check, and the repeated text could drift away from the pixel that is really read. `PixelIs` calculates the picture's corner once and uses it both for the lookup and for the message. It also takes over the calls to `Origin`, so the test body needs only the button index, the picture pixel and the colour. The button number in the message is `101 + i`, because a control id is easier to match with the dialog than an array index.

The pressed button needs some care, because one of its checks is negative: picture pixel (14, 6) must not be green after the shift. That check becomes `EXPECT_FALSE(PixelIs(1, 14, 6, kGreen))`. GoogleTest prints the message of a successful result when `EXPECT_FALSE` fails, so `PixelIs` attaches its text to both outcomes. The wording says "compared with" and not "expected", since the latter would be wrong in the negative case. Today a failure there shows 32768 against 32768, and gives the place only as `down.x + 14, down.y + 6`.

The assertions keep their strength: each still requires exact equality, or inequality for that one pixel, at the same offsets from the same origin. The face colour is now read once into `face` and used for both dithered pixels, and I expect no system colour change between those reads. The formatting uses `std::snprintf`, so `<cstdio>` is included, and the 160-character buffer holds the text even with the longest integers. A separate test for the message text seems unnecessary, because the existing pixel checks already exercise both the positive and the negative use of `PixelIs`.

@@ -2,6 +2,7 @@
 // and their three drawing states kept as a golden picture.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "common/BmpButton.h"
@@ -51,6 +52,20 @@
     return POINT{2 + (r.right - 4 - kPictureW) / 2, 2 + (r.bottom - 4 - kPictureH) / 2};
   }
 
+  // Whether button i shows `want` at (x, y), counted from the picture's corner
+  // at rest. The message names the place and both colours either way, so that
+  // it serves EXPECT_FALSE too.
+  ::testing::AssertionResult PixelIs(int i, int x, int y, COLORREF want) {
+    const POINT at = Origin(i);
+    const COLORREF got = automation::PixelAt(buttons[i].GetSafeHwnd(), at.x + x, at.y + y);
+    char text[160];
+    std::snprintf(text, sizeof(text),
+                  "button %d, picture pixel (%d, %d), client point (%d, %d): shows 0x%08X, compared with 0x%08X",
+                  101 + i, x, y, static_cast<int>(at.x + x), static_cast<int>(at.y + y),
+                  static_cast<unsigned>(got), static_cast<unsigned>(want));
+    return (got == want ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << text;
+  }
+
   CDialog dlg;
   CBmpButton buttons[3];
 };
@@ -58,20 +73,17 @@
 }  // namespace
 
 TEST_F(BmpButtons, PressedShiftsAndDisabledDithers) {
-  const POINT at = Origin(0);
-  EXPECT_EQ(automation::PixelAt(buttons[0].GetSafeHwnd(), at.x + 6, at.y + 6), kGreen);
+  EXPECT_TRUE(PixelIs(0, 6, 6, kGreen));
   // Pressed: one border width right and down.
-  const POINT down = Origin(1);
   // The green bar's top-right pixel (14, 6) lands at (15, 7).
-  EXPECT_EQ(automation::PixelAt(buttons[1].GetSafeHwnd(), down.x + 15, down.y + 7), kGreen);
-  EXPECT_NE(automation::PixelAt(buttons[1].GetSafeHwnd(), down.x + 14, down.y + 6), kGreen);
+  EXPECT_TRUE(PixelIs(1, 15, 7, kGreen));
+  EXPECT_FALSE(PixelIs(1, 14, 6, kGreen));
   // Disabled: every second pixel in the face colour, as a checkerboard.
-  const POINT off = Origin(2);
-  HWND h = buttons[2].GetSafeHwnd();
-  EXPECT_EQ(automation::PixelAt(h, off.x + 6, off.y + 6), GetSysColor(COLOR_BTNFACE));
-  EXPECT_EQ(automation::PixelAt(h, off.x + 7, off.y + 6), kGreen);
-  EXPECT_EQ(automation::PixelAt(h, off.x + 6, off.y + 7), kGreen);
-  EXPECT_EQ(automation::PixelAt(h, off.x + 7, off.y + 7), GetSysColor(COLOR_BTNFACE));
+  const COLORREF face = GetSysColor(COLOR_BTNFACE);
+  EXPECT_TRUE(PixelIs(2, 6, 6, face));
+  EXPECT_TRUE(PixelIs(2, 7, 6, kGreen));
+  EXPECT_TRUE(PixelIs(2, 6, 7, kGreen));
+  EXPECT_TRUE(PixelIs(2, 7, 7, face));
 }
 
 TEST_F(BmpButtons, FocusedPressedAndDisabledMatchTheGoldenPicture) {
